Coefficient substitution in an equation text changes more than the coefficients. Text between double quotes is rewritten too: a quoted "A--B" comes out as "A+B", and a coefficient name inside quotes is replaced, so the substituted equation compares against a different string. In the placeholder form, an "@COEF(1)" that has just been put in is substituted again when COEF(1) is itself a later coefficient. Closed quoted text should stay exactly as written, and inserted text should not be searched for coefficients. The work should also no longer require one full search of the text per coefficient.

The function `substituteCoefficients` takes a text, a list of coefficient names and a form. It gives back the text with either values or "@COEF(i)" in place of the coefficients. Today it copies the text into `result` and then, for each coefficient in list order, searches the whole of `result` for that name and replaces it in place. In the values form it finishes with four calls of `replaceUntilGone` over the whole of `result`, which tidy the sign pairs that negative values leave behind.

The first problem is that none of these steps knows about quoted text. Both the name search and the sign pairs run from the first character to the last. An equation that compares a series with a string has that string treated as if it were algebra. The result still looks like an equation, but its condition tests something else.

Take the text Y=C(1)*(REGION="A--B")+C(2), with C(1) at 0.5 and C(2) at -0.25. After the name replacements, the present code holds Y=0.5*(REGION="A--B")+-0.25. The first sign pass turns every "--" into "+", and the later "+-" pass repairs the end of the text. The outcome is Y=0.5*(REGION="A+B")-0.25. The coefficient part is right and the string is wrong.

The second problem comes from searching text that earlier rounds have already changed. Within one coefficient's round, `at` moves past what was put in, so a replacement does not feed itself. The next coefficient, however, starts again from the beginning of `result` and sees everything that was inserted before. Values are numbers or NA, so this hardly matters for them. Placeholders, though, look exactly like an element of a vector named COEF.

With the names C(1) and COEF(1), the placeholder form turns Y=C(1)+COEF(1)*X first into Y=@COEF(1)+COEF(1)*X. The second round then finds COEF(1) twice. The "@" in front of the first one is not a name character in the sense of `continuesName`, so that occurrence is replaced as well. The result is Y=@@COEF(2)+@COEF(2)*X, where the right answer is Y=@COEF(1)+@COEF(2)*X. Whether the naming rules let a user create a vector called COEF still has to be checked, but the function should not depend on the answer.

Both problems have the same remedy: look for coefficients only in the text as it was given, and write the output separately. I therefore first collect what stands in place of each coefficient, then walk the source once and append to a new string. What has been appended is never searched for names again. This also removes the search of the whole text per coefficient, which is wasteful for a long equation with many coefficients.

I considered keeping the loop over coefficients and protecting the inserted pieces with markers or a list of positions. That would fix the second problem, but the positions would have to be shifted after every replacement, and the quoted ranges would need the same bookkeeping. A single walk needs neither.

For the walk I need to know quickly whether a coefficient's name begins at a given position. `ReplacementTable` keeps the replacements in a map by name, together with the distinct lengths of those names, longest first. At each position that does not continue a longer name, it tries each length once. Names such as C(1) and C(25) give only a few lengths, so the number of lookups depends on the text and not on the number of coefficients. Trying the longest first means that if one name ever began another, the complete name would win. I do not cut a name at its closing parenthesis instead, because that would build an assumption about the form of element names into the search.

The rule for negative bases stays as it is. A negative value followed by "^" must be written in parentheses, or it would read as a negated power. `makeReplacement` now prepares both texts for each coefficient, the plain one and the one for the base of a power, and the walk picks between them with the same `powerFollows` test. With C(1) at -2, C(1)^2 still gives (-2)^2. Placeholders never begin with a minus sign, so their two texts are equal.

For quotes, I split the source into stretches outside quotes and quoted pieces. Each stretch goes through the table and, in the values form, through the sign pairs, while each quoted piece is copied with its quotes. Splitting there is safe for the existing rules. A quote character is neither a name character nor a "^", and a sign pair cannot reach across it. In the first example, the stretch after the string becomes )+-0.25 and then )-0.25, so the whole result is Y=0.5*(REGION="A--B")-0.25.

An opening quote with no partner needs a decision. I could treat everything after it as quoted, but then a stray character would silently switch off the substitution for the rest of the line. I prefer to let such a quote enclose nothing, so the rest of the text is substituted as it is now. Two quotes side by side are simply an empty quoted piece and need no special case.

The four sign replacements move into `mergeSignPairs`, in the same order and through the same `replaceUntilGone`. The order matters because one step can leave a pair for a later one: three minus signs first become "+-" and then "-". They still apply to every pair outside quotes, including those that were already in the given text, since limiting them to inserted values would change results that nobody asked to change.

One odd input does change. For two coefficients written directly next to each other, as in C(1)C(2), the present code sees the last digit of the first value in front of the second name and leaves that name alone. The new walk looks at the given text, finds ")" there and replaces both. Such a text has no operator and is not a usable equation, so I accept the difference.

The signature and the early returns on a pending error stay, so callers need no change. I know that the state space code passes its lines through this function in either form, and that a model can take the substituted equation, so those texts gain the same protection. Tests should cover both examples above with their exact results, a coefficient name inside quotes in both forms, an unclosed quote, a negative base before "^" and the four sign pairs outside quotes. A case with C(1) and C(10) in one text would fix the lookup by length.

@@ -1,6 +1,6 @@
 // representations.cpp: the representations view of an equation (its estimation command, its
 // estimation and forecasting equations and the forecasting equation with the estimates put in)
-// and the substitution of coefficients in an equation text.
+// and the substitution of coefficients in an equation text outside its double quotes.
 #include "equation/representations.h"
 
 #include "core/text/error_state.h"
@@ -10,10 +10,17 @@
 #include "output/text_object.h"
 #include "series/coef_list.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zolvin {
 
@@ -24,6 +31,25 @@
 // The rule under each heading.
 constexpr const char *headingRule = "=====================";
 
+// What stands in a coefficient's place.
+struct Replacement {
+    std::string plain;  // anywhere but before "^"
+    std::string asBase; // before "^"
+};
+
+// The replacement of the coefficient at a 0-based place of the list.
+Replacement makeReplacement(SubstitutionForm form, int place, double value)
+{
+    if (form != SubstitutionForm::values) {
+        const std::string placeholder = "@COEF(" + std::to_string(place + 1) + ")";
+        return {placeholder, placeholder};
+    }
+    const std::string number(formatNumber(value).view());
+    // A negative base written bare would read as the negated power.
+    const bool negative = !number.empty() && number.front() == '-';
+    return {number, negative ? "(" + number + ")" : number};
+}
+
 // Whether the character ends a longer name when it stands before a coefficient's name.
 bool continuesName(char c)
 {
@@ -44,6 +70,15 @@
 {
     for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern))
         text.replace(at, pattern.size(), replacement);
+}
+
+// Replaces the sign pairs that negative values leave; a later step takes up what an earlier made.
+void mergeSignPairs(std::string &text)
+{
+    replaceUntilGone(text, "--", "+");
+    replaceUntilGone(text, "- -", "+ ");
+    replaceUntilGone(text, "+-", "-");
+    replaceUntilGone(text, "+ -", "- ");
 }
 
 // The names text without its "@" separators.
@@ -57,6 +92,58 @@
     return vstring(std::string_view(kept));
 }
 
+// The replacements of the coefficients by name.
+class ReplacementTable {
+public:
+    // Adds a coefficient (its name not empty); a name already there keeps its replacement.
+    void add(const std::string &name, Replacement replacement)
+    {
+        if (!entries_.emplace(name, std::move(replacement)).second)
+            return;
+        const auto place = std::lower_bound(lengths_.begin(), lengths_.end(), name.size(),
+                                            std::greater<>());
+        if (place == lengths_.end() || *place != name.size())
+            lengths_.insert(place, name.size());
+    }
+
+    // The text with its coefficients replaced, in one walk that never reads what it put in.
+    std::string applyTo(const std::string &text) const
+    {
+        std::string result;
+        result.reserve(text.size());
+        for (std::size_t at = 0; at < text.size();) {
+            const bool insideName = at > 0 && continuesName(text[at - 1]);
+            const Entries::value_type *entry = insideName ? nullptr : entryAt(text, at);
+            if (!entry) {
+                result += text[at++];
+                continue;
+            }
+            at += entry->first.size();
+            result += powerFollows(text, at) ? entry->second.asBase : entry->second.plain;
+        }
+        return result;
+    }
+
+private:
+    using Entries = std::map<std::string, Replacement, std::less<>>;
+
+    // The coefficient whose name begins at the position; null for none.
+    const Entries::value_type *entryAt(std::string_view text, std::size_t at) const
+    {
+        for (const std::size_t length : lengths_) {
+            if (length > text.size() - at)
+                continue;
+            const auto entry = entries_.find(text.substr(at, length));
+            if (entry != entries_.end())
+                return &*entry;
+        }
+        return nullptr;
+    }
+
+    Entries entries_;
+    std::vector<std::size_t> lengths_; // the distinct lengths of the names, longest first
+};
+
 // A heading, its rule, the text and an empty line.
 void appendBlock(TextObject &text, const char *heading, const vstring &body)
 {
@@ -68,6 +155,7 @@
 
 } // namespace
 
+// Text between double quotes is data: no coefficient and no sign pair is looked for in it.
 vstring substituteCoefficients(const vstring &text, const vstring &names, SubstitutionForm form)
 {
     if (errorPending())
@@ -81,37 +169,32 @@
     list.getRow(values);
     if (errorPending())
         return text;
-    // 2. Each coefficient's occurrences, left to right, the search going on after what was put in.
-    std::string result(text.view());
+    // 2. What stands in each one's place.
+    ReplacementTable replacements;
     for (int i = 0; i < list.count(); ++i) {
         const std::string name(list.getMemberText(i).view());
         if (name.empty())
             continue;
-        const double value = values.storage()[i];
-        std::string inserted = form == SubstitutionForm::values
-                                   ? std::string(formatNumber(value).view())
-                                   : "@COEF(" + std::to_string(i + 1) + ")";
-        for (std::size_t at = result.find(name); at != std::string::npos;
-             at = result.find(name, at)) {
-            if (at > 0 && continuesName(result[at - 1])) {
-                at += name.size();
-                continue;
-            }
-            std::string put = inserted;
-            // A negative base written bare would read as the negated power.
-            if (form == SubstitutionForm::values && !put.empty() && put.front() == '-' &&
-                powerFollows(result, at + name.size()))
-                put = "(" + put + ")";
-            result.replace(at, name.size(), put);
-            at += put.size();
-        }
-    }
-    // 3. The sign pairs the values leave.
-    if (form == SubstitutionForm::values) {
-        replaceUntilGone(result, "--", "+");
-        replaceUntilGone(result, "- -", "+ ");
-        replaceUntilGone(result, "+-", "-");
-        replaceUntilGone(result, "+ -", "- ");
+        replacements.add(name, makeReplacement(form, i, values.storage()[i]));
+    }
+    // 3. Each stretch outside quotes substituted, each quoted text copied as it stands.
+    const std::string source(text.view());
+    std::string result;
+    for (std::size_t at = 0; at < source.size();) {
+        const std::size_t open = source.find('"', at);
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : source.find('"', open + 1);
+        // A quote that nothing closes encloses nothing.
+        const bool quoteFollows = close != std::string::npos;
+        const std::size_t end = quoteFollows ? open : source.size();
+        std::string stretch = replacements.applyTo(source.substr(at, end - at));
+        if (form == SubstitutionForm::values)
+            mergeSignPairs(stretch);
+        result += stretch;
+        if (!quoteFollows)
+            break;
+        result.append(source, open, close + 1 - open);
+        at = close + 1;
     }
     return vstring(std::string_view(result));
 }
